A progress text wider than the terminal wraps onto a second row. Clearing it erases only the row that holds the cursor, so each update and each log line written meanwhile leaves a stale piece of the progress text in the log.

Keep the progress line within one row of the terminal at its current width, leaving the last column free. A text that is too wide should be cut between characters and end in an ellipsis, with double-width characters counted as two columns. Where standard error reports no width, the output should stay as it is today.

The progress line works by overwriting itself. showProgress stores the text in _progress and writes clearLine followed by that text, and putLine writes clearLine, the log line and the text again. clearLine is "\r\x1b[K": a carriage return and an erase to the end of the line. Both act on the row where the cursor stands, and the whole scheme therefore rests on the progress text taking exactly one row.

Nothing in these lines ensures that. The text goes out at whatever length the caller built it, and no code asks how wide the terminal is. Once the text is longer than a row, the terminal wraps it and the cursor ends on the second row. The next clearLine then erases that second row and leaves the first one standing.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the remaining 20 land on the next. The following update erases those 20 characters and draws all 100 again from there, so the old 80 stay on the screen for good. A log line has the same effect, because putLine clears in the same way. RunCommand builds this text from counts and elapsed time, and it probably refreshes it about once a second, so the stale rows would soon outnumber the real log lines.

I see two ways out. One is to remember how many rows the text took and move the cursor up before erasing. That depends on what the terminal did in the meantime: after a resize some terminals reflow old rows and others do not, and a wrong guess would erase log lines. The other is to make the assumption true and never draw more than one row. I prefer the second, because its worst result is a shortened progress text, while a mistake in the first destroys output that somebody needs.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that the log goes to. I ask for it on every draw instead of once at construction, since a window can change its size during a run. That is one more system call for each log line, and only while a progress line is shown, which is cheap next to the write itself. If a window is narrowed between two draws, a terminal that reflows may still wrap the row already on the screen; the next draw uses the new width, so this does not build up.

Where the call fails or reports zero columns, the text must pass through whole. That covers pipes and files, and also terminals that do not know their size. In that case the bytes are the same as today: the clear sequence, the log line if there is one, and the full text. An existing test that captures standard error through a pipe should therefore see no difference.

I leave the last column free. After a character in the last column many terminals hold the cursor there until the next character comes, but some move on to the next row at once, and then the clear sequence misses again. The limit is therefore the width minus one. With 80 columns, a text of 79 narrow characters is shown whole. One of 80 characters, which most terminals display properly today, is now cut, and I accept that for behaviour that does not depend on the terminal.

A cut should be recognisable, because a count that lost its last digits would otherwise read as a smaller number. So the shortened text ends in an ellipsis, which takes one column of the limit. The 100-character text on 80 columns becomes its first 78 characters and the ellipsis, 79 columns in all. A terminal with a single column leaves a limit of zero, and there the row stays empty.

The cut cannot simply count bytes. The text is a std::string, and a name in it may hold UTF-8 beyond ASCII; cutting inside a sequence would print a broken character, and counting bytes would shorten texts that fit. runtime::utf8SequenceLength gives the length of the valid sequence at the front of a text, so I can step from character to character. It gives 0 where there is no valid sequence, and then I step over a single byte and count one column, so that the loop always advances.

Characters are not columns either. Chinese, Japanese and Korean characters and most emoji take two columns, so counting each as one would let such a text wrap after all. On a terminal of 10 columns the text "処理中処理中" needs 12. Today it wraps. With a limit of 9, the first four characters use 8 columns, the fifth would reach 10, and the row becomes those four characters and the ellipsis, which is exactly 9.

wcwidth from the C library would be the obvious source for these widths, but it depends on the process's locale, and a host that never calls setlocale would get useless answers for everything beyond ASCII. A short table of ranges is predictable. Where a block mixes narrow and wide characters I count all of it as wide, because the only harm is a text cut a little early, while an undercount brings the wrapping back. Combining marks and joiners count as zero, which also keeps a mark together with the letter before it when the cut falls there.

Clearing, drawing and fitting now belong together, so I put them into a small class, ProgressLine, which holds the text and hands back the bytes to write. Sink keeps the mutex and the writing, and it still skips the escape sequence when there is neither an old text nor a new one. The full text is what gets stored, not the shortened one, so after a window grows, the next draw shows more of it again without waiting for the caller to pass a new text.

I leave control characters in the progress text alone. The text probably comes only from the host itself, and escaping it would change what a caller gets if it ever passes colours. Such sequences would be counted by their bytes, so a coloured text could be cut sooner than necessary. That does no damage to the log, and a line feed in the text would break the layout exactly as it does now.

A test needs a pseudo-terminal whose size it sets. I would pin down 79 and 80 narrow characters at 80 columns, the double-width example at 10 columns, a multi-byte character right at the cut, a combining mark behind the last letter kept, and a log line written while a long text is shown. A second call after resizing should follow the new width. Through a pipe, a long text should come out whole, with the same clear sequence before it as today.

@@ -4,13 +4,18 @@
  * HostLog. write drops lines above the category's level, escapes control characters and passes the
  * line to Sink. Sink stamps the time under its mutex, runs the line through RepeatedLines and
  * formats each released line with spdlog's pattern formatter. Sink also keeps a progress line at
- * the foot of a terminal, clearing and redrawing it around every line it writes.
+ * the foot of a terminal, clearing and redrawing it around every line it writes. ProgressLine cuts
+ * the text of that line to the terminal's width, because clearing reaches one row only.
  */
 #include "host/log/HostLog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +29,61 @@
 namespace host {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr std::array<CodePoints, 3> zeroWidth{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+}};
+
+// Characters that take two columns. A range that mixes both widths counts as wide: a text cut too
+// early does no harm, one that wraps does.
+constexpr std::array<CodePoints, 16> doubleWidth{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // technical symbols, among them clocks
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, supplementary kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+template <std::size_t Size>
+bool contains(const std::array<CodePoints, Size>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The columns that a terminal needs for one character: a valid UTF-8 sequence, or a single byte
+// that is none and counts as one column.
+std::size_t columnsOf(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The first byte of a sequence of n bytes begins with n ones and a zero; its other bits and the
+  // low six of each following byte make up the code point.
+  char32_t point = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  if (contains(zeroWidth, point)) return 0;
+  return contains(doubleWidth, point) ? 2 : 1;
+}
 
 // The level names of the host, five characters wide.
 class LevelName : public spdlog::custom_flag_formatter {
@@ -72,6 +132,56 @@
   return formatter;
 }
 
+// The text at the foot of a terminal. It is drawn on one row at most, since clearing erases one row
+// only. Used by one thread at a time.
+class ProgressLine {
+ public:
+  bool empty() const { return _text.empty(); }
+  void set(const std::string& text) { _text = text; }
+
+  // The bytes that clear the row, write `lines` from there on and draw the text beneath them.
+  std::string redraw(std::string_view lines) const {
+    // "\r" returns to the line's start and "\x1b[K" erases to its end.
+    std::string bytes = "\r\x1b[K";
+    bytes += lines;
+    bytes += row();
+    return bytes;
+  }
+
+ private:
+  // The text as it fits the terminal now; the whole text where no width is known.
+  std::string row() const {
+    // Asked for each time, because a window can change its size.
+    winsize window{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    // The last column stays free: a character there takes some terminals to the next row.
+    return known ? cutTo(window.ws_col - 1U) : _text;
+  }
+
+  // The text in at most `columns` columns, with an ellipsis in place of what does not fit.
+  std::string cutTo(std::size_t columns) const {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    // The end of the longest beginning that leaves a column for the ellipsis.
+    std::size_t cut = 0;
+    while (end < _text.size()) {
+      const std::string_view rest = std::string_view(_text).substr(end);
+      // A byte that is no UTF-8 has length 0 and is passed over by itself.
+      const std::size_t length = std::max<std::size_t>(runtime::utf8SequenceLength(rest), 1);
+      used += columnsOf(rest.substr(0, length));
+      if (used > columns) return columns == 0 ? std::string() : _text.substr(0, cut) + ellipsis;
+      end += length;
+      if (used < columns) cut = end;
+    }
+    return _text;
+  }
+
+  // U+2026, one column wide.
+  static constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+  std::string _text;
+};
+
 }  // namespace
 
 // Standard error. What cannot be written there is lost: there is nowhere to say so.
@@ -106,15 +216,11 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     // Skips the escape sequence when there is nothing to clear.
     if (text.empty() && _progress.empty()) return;
-    _progress = text;
-    // "\r" returns to the line's start and "\x1b[K" erases to its end before the new text is
-    // drawn.
-    put(clearLine + _progress);
+    _progress.set(text);
+    put(_progress.redraw({}));
   }
 
  private:
-  inline static const std::string clearLine = "\r\x1b[K";
-
   void putLines(const std::vector<LogLine>& lines) {
     for (const LogLine& line : lines) {
       spdlog::memory_buf_t text;
@@ -127,7 +233,7 @@
 
   void putLine(const std::string& line) {
     // Clears the progress line, writes the log line, then redraws the progress line beneath it.
-    put(_progress.empty() ? line : clearLine + line + _progress);
+    put(_progress.empty() ? line : _progress.redraw(line));
   }
 
   static void put(std::string_view text) {
@@ -143,7 +249,7 @@
   // Below: guarded by _mutex.
   const std::unique_ptr<spdlog::formatter> _formatter = makeFormatter();
   RepeatedLines _repeated;
-  std::string _progress;
+  ProgressLine _progress;
 };
 
 HostLog::HostLog(int level, std::map<std::string, int> levels)
